The settings tests say little about the link itself. Nothing checks the stored words for what happens when the link ends, how asking again, keeping the link, sharing it and quiet keepalives are read from a settings file, or the paclen, frack, retries and TxDelay of a KISS link. Four of the eight serial speeds that the refusal message offers are not tried as accepted input either. A changed default, limit or spelling there could alter what goes on the air without a failing test. Please cover these settings, including values just outside their numeric ranges, with the program's behaviour unchanged.

The tests next to the places I am extending pin the older settings closely. `TenKeysInStartupOrderWithTheirDefaults` holds a table of names and default texts starting with `MyCallsign` and `Cluster`, and `keyLabel(kLocalPort)` is expected to give `LocalPort`. The keys that govern the link have no such table. They decide whether a dropped link is asked for again, how long it is kept, how many clients share it and how the AX.25 link of a KISS engine behaves.

This matters because a wrong value here is quiet. If the default of `Clients` moves from 1 to 2, a second client can use a link that its owner thinks is private. If `TxDelay` reads wrongly, the station transmits with another timing. Neither mistake stops the program from building or starting, so a test is the natural place to notice it.

The settings pass through three stages, and I want a check at each. There is the text converter, such as `readLinkEnd`. There is the key, with its default text and its range. Last, there is the whole reading of a file by `readProgramSettings`, which fills the fields that the rest of the program receives. A table of keys alone would miss a key wired to the wrong field, and a file test alone would make a changed limit harder to locate.

For the converters, the useful property is that what is written reads back. The new test takes the three `LinkEnd` values with their words `Keep`, `Close` and `Relink` and checks `readLinkEnd` and `linkEndText` against each other. It also expects `readLinkEnd("close")` to give nothing, because the link end is matched exactly. That is easy to loosen by accident when the engine's kind sits beside it and is read in any case.

The engine's kind gets the same treatment with its own rule. `engineKindText` of either boolean must read back through `readKissEngine` as that boolean, `" kiss "` with blanks and lower case must still choose KISS, and `TNC` must be no answer at all. Putting both rules in one test makes the difference between them explicit for whoever changes either converter next.

For the keys, I add a table of nine: the five for the link's care and four of the KISS link's parameters, `Paclen`, `Frack`, `Retries` and `TxDelay`. Each row states the label, the default text and both bounds as literals. Repeating those numbers is deliberate, since a check that reads the bounds from the key and compares them with the key would accept any change.

The same test walks `kEveryKey` and collects the labels in a `std::set`, which needs the `<set>` header. An insertion that fails means that a label appears twice, and a row whose label is missing from the set means that the key has dropped out of the list. I do not assert the order or the length of `kEveryKey`, because a new key elsewhere should not break a test about the link.

For the reading of a file, I use the existing `settingsFile` helper, so the text goes through `IniSettingsStore` as a person's file does. With no lines, the bridge must have `relink` and `closeClientsWhenLinkEnds` false, `keepLinkSeconds` 0, `maxClients` 1 and `quietKeepalives` false. `Config\LinkEnd=Relink` and `Config\Relink=True` must both set `relink`, because files from before `LinkEnd` hold only the second form. `Config\LinkEnd=Close` must set the closing flag and leave `relink` false.

I leave out a file that holds `Relink=True` together with `LinkEnd=Close`. Which of the two wins is a decision about behaviour that I would have to check in the reader first. Fixing an answer in a test without that would turn a guess into a rule, so the rows use one key or the other.

Take `Config\KeepLinkSeconds=3601` as an example. Under the present tests, no row feeds that text to the reader, so a limit raised to 7200 would go unnoticed. Under the new rows, the result must be `keepLinkSeconds` 0, and the warning must contain `setting "KeepLinkSeconds" holds "3601", which is outside 0 to 3600; using the default "0"`. The neighbouring row with 3600 must be accepted without a warning, so the two rows together fix the upper limit exactly.

For `Config\LinkEnd=close`, I check only that the warning names the key and the text, and not the words that explain why it is refused. The wording for a number outside its range is an established pattern that I can expect in full. The phrase for a word that is no link end is less certain, and the part that helps a user find the line in the file is the key and the value.

The KISS parameters suit a compact form, because the four are independent whole numbers with two bounds each. One row puts all four at their lower bounds, 16, 1, 1 and 0, and another at their upper bounds, 256, 15, 30 and 255. Two further rows go one step outside on each side. With `Paclen=257`, `Frack=16`, `Retries=31` and `TxDelay=256`, the values must be 128, 3, 10 and 0 again, and the reading must list four problems. I count `reading.problems` directly here, since the count shows that each bad text is named once without spelling out eight sentences. Each file starts with `Engine\Kind=KISS`, because these parameters apply to that engine.

The serial speeds are a smaller gap of the same sort. The refusal test begins with a string that offers 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, so the program promises the user all eight. A promise in a message is worth little if one of those speeds is then refused. The new test feeds each one to `kissAddressProblem` and `readKissAddress`, and expects `kissAddressText` to give the same text back. I list the speeds literally instead of looping over `kSerialSpeeds`, so that a speed lost from that array fails the test.

I considered widening the existing engine tables with more columns instead of writing separate tests. That would touch every present row to add values that mostly repeat the defaults, and it would blur what each of those tests is about. Separate tests keep the present checks as they are, and a failure then names the area directly. Nothing outside the tests has to change, since every function and field I call is already declared by the settings headers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 using namespace corvantle::settings;
@@ -97,6 +98,23 @@
     }
 }
 
+// A link end is read exactly as it is written; an engine's kind in any case, blanks around.
+TEST(SettingTexts, LinkEndsAndEngineKindsReadAndWriteBack) {
+    using corvantle::LinkEnd;
+    const std::pair<LinkEnd, const char *> linkEnds[] = {
+        {LinkEnd::Keep, "Keep"}, {LinkEnd::Close, "Close"}, {LinkEnd::Relink, "Relink"}};
+    for (const auto &[value, text] : linkEnds) {
+        EXPECT_EQ(readLinkEnd(text), value) << text;
+        EXPECT_STREQ(linkEndText(value), text);
+    }
+    EXPECT_EQ(readLinkEnd("close"), std::nullopt);
+
+    for (const bool kiss : {false, true})
+        EXPECT_EQ(readKissEngine(engineKindText(kiss)), kiss);
+    EXPECT_EQ(readKissEngine(" kiss "), true);
+    EXPECT_EQ(readKissEngine("TNC"), std::nullopt);
+}
+
 TEST(SettingKeys, TenKeysInStartupOrderWithTheirDefaults) {
     const std::pair<const char *, const char *> expected[] = {
         {"MyCallsign", "MYCALL"},    {"Cluster", "CLUSTER"},
@@ -120,6 +138,39 @@
         EXPECT_STREQ(key.section, "Config") << key.name;
     EXPECT_EQ(keyLabel(kEnginePort), "Engine\\Port");
     EXPECT_EQ(keyLabel(kLocalPort), "LocalPort");
+}
+
+TEST(SettingKeys, LinkKeysAreListedOnceWithTheirDefaultsAndRanges) {
+    std::set<std::string> labels;
+    for (const Key &key : kEveryKey)
+        EXPECT_TRUE(labels.insert(keyLabel(key)).second) << keyLabel(key);
+
+    struct Row {
+        Key key;
+        const char *label;
+        const char *defaultText;
+        int64_t min;
+        int64_t max;
+    };
+    const Row rows[] = {
+        {kRelink, "Relink", "False", 0, 0},
+        {kKeepLinkSeconds, "KeepLinkSeconds", "0", 0, 3600},
+        {kClients, "Clients", "1", 1, 8},
+        {kQuietKeepalives, "QuietKeepalives", "False", 0, 0},
+        {kLinkEnd, "LinkEnd", "Keep", 0, 0},
+        {kKissPaclen, "Engine\\Paclen", "128", 16, 256},
+        {kKissFrackSeconds, "Engine\\Frack", "3", 1, 15},
+        {kKissRetries, "Engine\\Retries", "10", 1, 30},
+        {kKissTxDelay, "Engine\\TxDelay", "0", 0, 255},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(keyLabel(row.key), row.label);
+        EXPECT_EQ(labels.count(row.label), 1u);
+        EXPECT_STREQ(row.key.defaultText, row.defaultText);
+        EXPECT_EQ(row.key.min, row.min);
+        EXPECT_EQ(row.key.max, row.max);
+    }
 }
 
 // The engine's address as a person writes it into the file by hand.
@@ -161,6 +212,47 @@
     }
 }
 
+// The link's care and sharing: each is off until the file asks for it.
+TEST(LinkCareTest, OffUnlessTheFileAsksForIt) {
+    struct Row {
+        const char *lines;
+        bool relink;
+        bool closeClients;
+        int32_t keepSeconds;
+        int32_t clients;
+        bool quiet;
+        std::string problem; // part of the warning; empty: none
+    };
+    const Row rows[] = {
+        {"", false, false, 0, 1, false, ""},
+        {"Config\\LinkEnd=Relink\n", true, false, 0, 1, false, ""},
+        // Files from before LinkEnd ask for the same with this key.
+        {"Config\\Relink=True\n", true, false, 0, 1, false, ""},
+        {"Config\\LinkEnd=Close\n", false, true, 0, 1, false, ""},
+        {"Config\\KeepLinkSeconds=3600\nConfig\\Clients=8\nConfig\\QuietKeepalives=True\n", false, false,
+         3600, 8, true, ""},
+        {"Config\\LinkEnd=close\n", false, false, 0, 1, false, "setting \"LinkEnd\" holds \"close\""},
+        {"Config\\KeepLinkSeconds=3601\n", false, false, 0, 1, false,
+         "setting \"KeepLinkSeconds\" holds \"3601\", which is outside 0 to 3600; using the default \"0\""},
+        {"Config\\Clients=0\n", false, false, 0, 1, false,
+         "setting \"Clients\" holds \"0\", which is outside 1 to 8; using the default \"1\""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.lines);
+        QTemporaryDir dir;
+        const corvantle::IniSettingsStore store(settingsFile(dir, row.lines));
+        const Read read = readFile(store);
+        const corvantle::BridgeState &bridge = read.settings.bridge;
+        EXPECT_EQ(bridge.relink, row.relink);
+        EXPECT_EQ(bridge.closeClientsWhenLinkEnds, row.closeClients);
+        EXPECT_EQ(bridge.keepLinkSeconds, row.keepSeconds);
+        EXPECT_EQ(bridge.maxClients, row.clients);
+        EXPECT_EQ(bridge.quietKeepalives, row.quiet);
+        EXPECT_EQ(read.warnings.empty(), row.problem.empty()) << read.warnings;
+        EXPECT_NE(read.warnings.find(row.problem), std::string::npos) << read.warnings;
+    }
+}
+
 // Where a KISS TNC is, as a person types it: on TCP, or a serial device with its speed.
 TEST(KissAddressTest, HostAndPortOrDeviceAndSpeed) {
     struct Row {
@@ -193,6 +285,17 @@
     }
 }
 
+// Every speed that the refusal below offers is one that is taken.
+TEST(KissAddressTest, EachSpeedOfferedIsTaken) {
+    for (const int speed : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        const std::string text = "/dev/ttyUSB0:" + std::to_string(speed);
+        const KissAddress address{"", 0, "/dev/ttyUSB0", speed};
+        EXPECT_EQ(kissAddressProblem(text), "") << text;
+        EXPECT_EQ(readKissAddress(text), address) << text;
+        EXPECT_EQ(kissAddressText(address), text);
+    }
+}
+
 // A serial speed the line cannot take is refused with the speeds it can, in Preferences' words and at
 // start-up, where the default port is used instead; anything else that is no port keeps the general words.
 TEST(KissAddressTest, ASpeedTheLineCannotTakeIsRefusedNamingThoseItCan) {
@@ -250,4 +353,38 @@
     }
 }
 
+// The AX.25 link's parameters at their bounds and one step outside, where each default stands in.
+TEST(EngineChoiceTest, KissLinkParametersWithinTheirRanges) {
+    struct Row {
+        const char *lines;
+        int paclen;
+        int frackSeconds;
+        int retries;
+        int txDelay;
+        std::size_t problems;
+    };
+    const Row rows[] = {
+        {"", 128, 3, 10, 0, 0},
+        {"Engine\\Paclen=16\nEngine\\Frack=1\nEngine\\Retries=1\nEngine\\TxDelay=0\n", 16, 1, 1, 0, 0},
+        {"Engine\\Paclen=256\nEngine\\Frack=15\nEngine\\Retries=30\nEngine\\TxDelay=255\n",
+         256, 15, 30, 255, 0},
+        {"Engine\\Paclen=15\nEngine\\Frack=0\nEngine\\Retries=0\nEngine\\TxDelay=-1\n", 128, 3, 10, 0, 4},
+        {"Engine\\Paclen=257\nEngine\\Frack=16\nEngine\\Retries=31\nEngine\\TxDelay=256\n",
+         128, 3, 10, 0, 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.lines);
+        QTemporaryDir dir;
+        const std::string lines = std::string("Engine\\Kind=KISS\n") + row.lines;
+        const corvantle::IniSettingsStore store(settingsFile(dir, lines.c_str()));
+        const corvantle::SettingsReading reading = corvantle::readProgramSettings(store);
+        const EngineChoice &choice = reading.settings.engine;
+        EXPECT_EQ(choice.paclen, row.paclen);
+        EXPECT_EQ(choice.frackSeconds, row.frackSeconds);
+        EXPECT_EQ(choice.retries, row.retries);
+        EXPECT_EQ(choice.txDelay, row.txDelay);
+        EXPECT_EQ(reading.problems.size(), row.problems);
+    }
+}
+
 } // namespace
